The menu registration tests log in to the head office, then to the branch, and stop. Rows the branch leaves in the program's shared datasets would go unnoticed when the head office logs in again. The tests also open each registry form just once per window, so nothing covers closing the tabs and opening the registries again in the same session. Please cover both situations for operators, cooperatives, suppliers and contacts. The whole supplier and contact lists should repeat, not just the first name. A failure should say which login it comes from.

Both tests walk a table of cases with a range-based for, so each case gets exactly one pass: the head office first, then the branch. The forms read datasets that the whole program shares, as the fixture's own comment says, so the interesting failures are those where one login inherits something from the login before it.

The present order catches that in one direction. If head office rows stayed behind, the branch pass would show them and fail. The opposite direction has no check at all, because no login follows the branch within a test. Dataset::open() does nothing on a dataset that is already open, so a form that relies on a plain open for the head office would show whatever the branch left there.

The second gap is within one session. The operators test clicks the operators a second time, but their tab is still there, so the click only brings it forward, as the comment beside it says. The form is built once per window. A user who closes the tabs and opens the registry again takes another path: a new form is built over datasets that a previous form has already used under the same login.

For the first gap I make each test run three passes and take the case with pass % 2. The values 0, 1 and 2 of pass give the cases 0, 1 and 0, which means head office, branch and head office again. Adding a third row to the tables would also work, but it would copy the head office's expected lists, and the two copies could drift apart.

With three passes, the trace needs more than the clinic. Today SCOPED_TRACE(c.clinic) puts 1 or 2 into a failure message, and that identifies the pass because each clinic appears once. After the change clinic 1 appears twice, so the bare number would no longer tell a first login from a return. The trace therefore reads "pass 1, clinic 1" for the first login and "pass 3, clinic 1" for the return, which points straight at leftovers from the branch.

For the second gap the main window already offers what I need. FechaAbas frees every tab but the first and leaves that one active. A small closeTabs helper calls it and then checks that one tab is left and that it is TabSheet1. That check matters, because if the old tab survived, the next click would merely bring it forward and the reopening would prove nothing.

I do not check that the old form's global pointer is null right after the tabs close. The header says that the tabs are freed, but the exact moment at which the form object goes is something I would still have to check. The tab count and the active tab are enough to show that the next click cannot reuse the old tab. After the operators are reopened, I compare the global pointer with the form in the current tab, so a pointer left on the old form fails there.

Each opening repeats the same steps: click, compare the tab's name, cast the form. The reopening would double that text, so I put the steps into a fixture template named opened. It records a failure when the current tab has another name and returns null in that case. Every caller follows it with ASSERT_NE, so a wrong tab still ends the test as the present ASSERT_EQ does. The menu entry's type is a template parameter, because the tests pass both string literals and MenuAcoes::OperadorasConvenios, and both should reach clickItem as they do now.

The checks on the operators' tab caption, on the global pointer and on the parent widget all stay. The caption check now runs after the form has been obtained instead of before the cast. The only difference is that a tab with the right name but without the expected form stops the test before the caption is compared.

For operators and cooperatives the table already holds complete lists, so the reopened grids are compared with c.operators and c.cooperatives directly. After reopening, the tab count has to be 3 again, the same number as before the tabs were closed. A second tab for either registry would push it higher.

Suppliers and contacts are different, because their table holds just the first name for each clinic. A list that begins correctly and has the other clinic's rows further down passes today. I do not want to write rows into the expectations that I cannot derive from these tests. Instead I keep the list each clinic showed on its last visit in a QHash keyed by the clinic, and I compare the new list with it.

On a clinic's first visit the hash has no entry, so value(c.clinic, suppliers) returns the list itself and the comparison holds trivially. On the third pass it returns the head office's list from pass 1. Suppose the branch left one extra row at the end of the suppliers: the first name would still be right and the present style of check would pass, whereas the comparison of whole lists fails. Two empty lists cannot slip through either, since the first name is still checked against the table in every pass.

The contacts are read from the shared dataset, because the existing check deliberately reads its current record. To collect all the names I use recordCount and valueAt, which read by index and leave the current row alone. Walking the rows with first and next would move the very record that the check is about. After the tabs are closed and opened again, the first contact must once more be the current record, and the full list must equal the one read earlier in the same pass.

The implants report stays where it is, between the first opening and the closing of the tabs, and its script is still registered before each click. It therefore runs in the third pass too, with a script of its own. The fixture's comment and the remark about different lists "for each login" need new wording, since two of the three logins now share a clinic. What the tests pin down in the end is that a clinic's registries depend on the login alone, neither on the clinic that came before nor on how often the tabs have been opened.

@@ -14,6 +14,7 @@
 #include "frmRelatorioImplantes.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QTabWidget>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 namespace {
 
 // Clicks the main window's menu entries and compares what each opened registry lists with the rows
-// expected for the clinic logged in. Both tests run one table of cases, head office then branch,
-// and each pass logs in, builds a new window, clicks, checks, destroys the window and logs out.
+// expected for the clinic logged in. Both tests make the same passes, head office, branch and head
+// office again, and each pass logs in, builds a new window, clicks, checks, closes the tabs, clicks
+// and checks once more, destroys the window and logs out.
 // The order matters, because the forms live inside the window and read datasets that the whole
 // program shares.
 class MenuRegistration : public ::testing::Test
@@ -57,6 +59,41 @@
         return names;
     }
 
+    // Reads one field of every row of a dataset by index, so its current row stays where it is.
+    QStringList rowsOf(const Dataset &data, const QString &field)
+    {
+        const int column = data.fieldIndex(field);
+        QStringList values;
+        for (int r = 0; r < data.recordCount(); ++r)
+            values << data.valueAt(r, column).toString();
+        return values;
+    }
+
+    // Clicks a menu entry and returns the form of class F in the tab named `tab`. The click must
+    // also bring that tab to the front: with another tab there the test fails and gets null, so
+    // every caller asserts the result before using it.
+    template <class F, class Item>
+    F *opened(const Item &item, const QString &tab)
+    {
+        clickItem(*window, item);
+        QWidget *page = window->PageControl1->currentWidget();
+        EXPECT_EQ(page->objectName(), tab);
+        return page->objectName() == tab ? qobject_cast<F *>(Forms::formOf(page)) : nullptr;
+    }
+
+    // Closes what the clicks opened. Only the home page may be left, otherwise the next click
+    // could bring an old tab forward instead of building its form again.
+    void closeTabs()
+    {
+        window->FechaAbas();
+        EXPECT_EQ(window->PageControl1->count(), 1);
+        EXPECT_EQ(window->PageControl1->currentWidget(), window->TabSheet1);
+    }
+
+    // Head office, branch, head office: the tables hold two cases, and the third pass takes the
+    // first one again, to show whether the branch leaves rows behind.
+    static constexpr int Passes = 3;
+
     ScriptedDialogs dialogs;
     std::unique_ptr<TVestrelClinicaMenu> window;
 };
@@ -65,7 +102,7 @@
 
 TEST_F(MenuRegistration, EachClinicOpensItsOwnOperatorsAndCooperatives)
 {
-    // The same clicks must give different lists for each login. The expected order ignores
+    // The same clicks must give different lists for each clinic. The expected order ignores
     // accents: "Zelo Particular" stands before "Zênite Saúde 3.x".
     const struct {
         TestSession::User user;
@@ -85,30 +122,26 @@
          {QStringLiteral("Campinas Med"), QStringLiteral("Saúde Vida")},
          {QStringLiteral("Cooperativa Médica de Campinas")}},
     };
-    for (const auto &c : cases) {
-        // Adds the clinic's number to a failure message, since both passes run the same lines.
-        SCOPED_TRACE(c.clinic);
+    for (int pass = 0; pass < Passes; ++pass) {
+        const auto &c = cases[pass % 2];
+        // Adds the pass and the clinic's number to a failure message, since every pass runs the
+        // same lines and the head office comes twice.
+        SCOPED_TRACE(::testing::Message() << "pass " << pass + 1 << ", clinic " << c.clinic);
         TestSession::loginAs(c.user, c.clinic);
         window = makeMainWindow();
         QTabWidget *tabs = window->PageControl1;
 
-        clickItem(*window, MenuAcoes::OperadorasConvenios);
-        // The click must also bring the tab to the front; the lines below take the form from the
-        // current tab, so a wrong tab ends the test here.
-        ASSERT_EQ(tabs->currentWidget()->objectName(), QStringLiteral("TOperadora"));
+        auto *operadoras = opened<TCadastroOperadoras>(MenuAcoes::OperadorasConvenios, QStringLiteral("TOperadora"));
+        ASSERT_NE(operadoras, nullptr);
         // Only the start of the caption is compared, with its run of spaces; whatever follows them
         // is left open.
         EXPECT_TRUE(tabs->tabText(tabs->currentIndex()).startsWith(QStringLiteral("Convênio       ")));
-        auto *operadoras = qobject_cast<TCadastroOperadoras *>(Forms::formOf(tabs->currentWidget()));
-        ASSERT_NE(operadoras, nullptr);
         // The global pointer and the form inside the tab must be one and the same object.
         EXPECT_EQ(frmCadastroOperadoras::CadastroOperadoras, operadoras);
         EXPECT_EQ(operadoras->parentWidget()->objectName(), QStringLiteral("POperadora"));
         EXPECT_EQ(listed(operadoras->GrListaOperadora, 1), c.operators);
 
-        clickItem(*window, "Cooperativas1");
-        ASSERT_EQ(tabs->currentWidget()->objectName(), QStringLiteral("TCooperativa"));
-        auto *cooperativas = qobject_cast<TCadCooperativas *>(Forms::formOf(tabs->currentWidget()));
+        auto *cooperativas = opened<TCadCooperativas>("Cooperativas1", QStringLiteral("TCooperativa"));
         ASSERT_NE(cooperativas, nullptr);
         EXPECT_EQ(listed(cooperativas->GrListaOperadora, 1), c.cooperatives);
 
@@ -117,6 +150,18 @@
         EXPECT_EQ(tabs->currentWidget()->objectName(), QStringLiteral("TOperadora"));
         // The two tabs opened here and one that no click of this test asked for; a second
         // operators tab would make four.
+        EXPECT_EQ(tabs->count(), 3);
+
+        // With the tabs closed, the same session has no tab to bring forward: the clicks build
+        // both forms again, over datasets already used, and must list the same rows.
+        closeTabs();
+        operadoras = opened<TCadastroOperadoras>(MenuAcoes::OperadorasConvenios, QStringLiteral("TOperadora"));
+        ASSERT_NE(operadoras, nullptr);
+        EXPECT_EQ(frmCadastroOperadoras::CadastroOperadoras, operadoras);
+        EXPECT_EQ(listed(operadoras->GrListaOperadora, 1), c.operators);
+        cooperativas = opened<TCadCooperativas>("Cooperativas1", QStringLiteral("TCooperativa"));
+        ASSERT_NE(cooperativas, nullptr);
+        EXPECT_EQ(listed(cooperativas->GrListaOperadora, 1), c.cooperatives);
         EXPECT_EQ(tabs->count(), 3);
         window.reset();
         // Destroying the window frees the form and clears its global pointer, so the next clinic
@@ -139,27 +184,34 @@
         {TestSession::User::Administrador, TestSession::Filial, QStringLiteral("Filial Distribuidora Médica"),
          QStringLiteral("Clínica Parceira Rio Ltda")},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.clinic);
+    // The table knows only the first name of each list. The whole lists are kept by clinic, so
+    // that the head office's second login is compared with its first one row by row.
+    QHash<qint64, QStringList> suppliersSeen;
+    QHash<qint64, QStringList> contactsSeen;
+    for (int pass = 0; pass < Passes; ++pass) {
+        const auto &c = cases[pass % 2];
+        SCOPED_TRACE(::testing::Message() << "pass " << pass + 1 << ", clinic " << c.clinic);
         TestSession::loginAs(c.user, c.clinic);
         window = makeMainWindow();
-        QTabWidget *tabs = window->PageControl1;
-
-        clickItem(*window, "Fornecedorr1");
-        ASSERT_EQ(tabs->currentWidget()->objectName(), QStringLiteral("TFornecedor"));
-        auto *fornecedores = qobject_cast<TCadastroFornecedor *>(Forms::formOf(tabs->currentWidget()));
+
+        auto *fornecedores = opened<TCadastroFornecedor>("Fornecedorr1", QStringLiteral("TFornecedor"));
         ASSERT_NE(fornecedores, nullptr);
+        const QStringList suppliers = listed(fornecedores->GrListaFornecedor, 1);
         // value(0) gives an empty string for an empty list, so a missing supplier fails the
         // comparison instead of reading out of range.
-        EXPECT_EQ(listed(fornecedores->GrListaFornecedor, 1).value(0), c.supplier);
-
-        clickItem(*window, "Agenda2");
-        ASSERT_EQ(tabs->currentWidget()->objectName(), QStringLiteral("TAgendaTel"));
-        auto *agenda = qobject_cast<TAgendaTelefonica *>(Forms::formOf(tabs->currentWidget()));
+        EXPECT_EQ(suppliers.value(0), c.supplier);
+        // A clinic seen for the first time has no list yet and is compared with itself.
+        EXPECT_EQ(suppliers, suppliersSeen.value(c.clinic, suppliers));
+        suppliersSeen.insert(c.clinic, suppliers);
+
+        auto *agenda = opened<TAgendaTelefonica>("Agenda2", QStringLiteral("TAgendaTel"));
         ASSERT_NE(agenda, nullptr);
         // Read from the shared dataset's current record, not from the grid: the first contact must
         // already be loaded when the tab opens.
         EXPECT_EQ(DmClinica->dsAgendaTelefonica->value(QStringLiteral("Ag_Nome")).toString(), c.contact);
+        const QStringList contacts = rowsOf(*DmClinica->dsAgendaTelefonica, QStringLiteral("Ag_Nome"));
+        EXPECT_EQ(contacts, contactsSeen.value(c.clinic, contacts));
+        contactsSeen.insert(c.clinic, contacts);
 
         bool aberto = false;
         // Set before the click, because a modal dialog holds the click until it is closed.
@@ -170,6 +222,17 @@
         });
         clickItem(*window, "Implantes1");
         EXPECT_TRUE(aberto);
+
+        // Closed and opened again in the same session, both tabs must show the same rows, and the
+        // first contact must be the current record once more.
+        closeTabs();
+        fornecedores = opened<TCadastroFornecedor>("Fornecedorr1", QStringLiteral("TFornecedor"));
+        ASSERT_NE(fornecedores, nullptr);
+        EXPECT_EQ(listed(fornecedores->GrListaFornecedor, 1), suppliers);
+        agenda = opened<TAgendaTelefonica>("Agenda2", QStringLiteral("TAgendaTel"));
+        ASSERT_NE(agenda, nullptr);
+        EXPECT_EQ(DmClinica->dsAgendaTelefonica->value(QStringLiteral("Ag_Nome")).toString(), c.contact);
+        EXPECT_EQ(rowsOf(*DmClinica->dsAgendaTelefonica, QStringLiteral("Ag_Nome")), contacts);
         window.reset();
         TestSession::logout();
     }
